Seek_Reader reports success even when the input no longer holds the whole block that the position was taken in, for instance because the file was cut since. The parsers then read padding as if it were stream data. It should return -1 in that case, and for a position whose bit_count is negative (no header noted yet). After such a failure the reader must carry on from where it stood. If the input has grown since the position was taken, the padding must still begin where it began then. Successful seeks on an unchanged input must behave as they do today.

Seek_Reader promises that the reader delivers from the restored place exactly what it delivered after the Tell, and that it returns -1 with the reader unchanged otherwise. The present code keeps the first half only while the input still has the same bytes. It positions the input, calls fetch_block, and treats any count below READ_BUFFER_SIZE as an ordinary last block. It never compares that count with what the block held when the position was taken.

Take an elementary stream of 10000 bytes and a position in the block at offset 4096, taken while real_end_bits is still -1. The file is then cut to 5000 bytes. Today the positioning succeeds, fetch_block returns 904, pad_block fills the buffer from index 904 with sequence end codes, and the function goes on to restore the remaining state. That state still says that no end of data has been met, because it is taken over as it was. The 1144 bytes of padding in this block therefore pass for real data, and the true end is probably noted only at a later block.

That contradicts the definition at the top of the file, where End_Of_Input is 1 exactly when every real bit has been consumed and the next bit is padding. A parser in this state meets end codes that the stream never contained. I know that the parallel workers test the result of Seek_Reader against 0 before relying on the restored place, so an honest -1 is something that callers can already act on.

The position itself carries enough to detect this, so Reader_Position does not have to change. In a system stream its valid field is the number of file bytes in the block. In an elementary stream a negative real_end_bits means that no short read had happened, so the block was whole. Otherwise the block held the bytes between block_pos and real_end_bits divided by 8, limited to the range from 0 to READ_BUFFER_SIZE. I put this in a small helper, bytes_held.

In the example bytes_held gives 2048, the fetch gives 904, and Seek_Reader returns -1. A position in the last short block of an unchanged 5000-byte file has real_end_bits 40000 and block_pos 4096, so bytes_held gives 904. The fetch also gives 904 and the seek succeeds as before. A padding block beyond the end has a block_pos above the real size, so the helper gives 0, and a fetch of 0 bytes is then correct.

Returning -1 after the fetch is not enough on its own, because the damage is already done by then. The present fetch_block sets read_buffer and, for everything but whole blocks of a memory input, writes into own_buffer. The reader may be standing in own_buffer at that moment, with unread bytes in it. It would return from the failed seek with its current block overwritten.

I considered saving own_buffer and read_buffer first and restoring them on failure. That works, but every later change to fetch_block would have to keep the undo in step. I prefer that fetch_block does not touch the reader's block at all: the caller passes the buffer to read into and receives the place where the block lies. Seek_Reader then reads into a local array and changes the layer's buffers only once it knows that the seek will succeed. The cost is one extra copy of at most 2048 bytes per seek when the block cannot be used in place.

The new signature also simplifies load_block. Today it remembers the previous read_buffer and puts it back when nothing could be read. With the block returned separately, it can simply return false when k is 0 and assign read_buffer only when there is a block. Fill_Buffer sets read_buffer to own_buffer first and lets fetch_block replace it, which gives the same buffer as today in both of its branches.

The input position also needs care, since the failed attempt has moved it. A source with seek_input has no matching call that tells its position, so I cannot save it in general. I can derive it: the reader works in whole blocks, so its next read begins READ_BUFFER_SIZE bytes after the block_pos it holds. Before the first block, block_pos should be -READ_BUFFER_SIZE, which gives offset 0. A reader that has eof_seen or exhausted set reads no more, as the guard at the start of load_block and the test in Fill_Buffer show, so nothing has to be repositioned then. If repositioning fails on an input that was positioned a moment earlier, there is no better remedy, and the caller still gets -1.

Growth is the opposite case. Suppose the 5000-byte file has 5500 bytes when the position in its last block is restored. Today the fetch returns 1404, padding starts at index 1404, and indices 904 to 1403 deliver new file bytes where the reader had delivered padding before. With the new code only the first 904 bytes are kept and the padding starts at 904 again. I do not treat growth as a failure, because everything that the reader delivered before can still be delivered.

Keeping only part of a block must not write into a memory input, whose bytes are only read. So read_buffer points straight at the input's block only when the whole block is wanted and it was not read into the local array. In every other case the wanted bytes are copied into own_buffer and the rest is filled there. The fill rules stay as they are: sequence end codes for an elementary stream and for an exhausted reader, zero bytes for a system stream's short block. pad_block called with READ_BUFFER_SIZE writes nothing, so a whole block needs no special test.

A negative bit_count is the marker that header_start uses for a header not met yet. Such a value describes no place in the input, and its other fields may be left over from earlier use. Today Seek_Reader would restore it and return 0. I reject it before the input is touched, so there is nothing to undo. I do not add range checks on the other fields, since Tell_Reader is the normal source of positions and a valid one always has a bit_count of 0 or more.

A test should take a position in a whole block, shorten the input to end inside that block, and expect -1. It should then check that the bits that follow, and Tell_Reader before and after the call, match a reader that never tried to seek. It should do this with the current block in own_buffer, through a file and through a source with seek_input, because those are the cases where the buffer and the input position are at risk. Further cases are a file that has grown, where the padding must start at the old end, a position with bit_count -1, and seeks on an unchanged input into the last short block and into the padding.

@@ -19,6 +19,12 @@
 // count) are at least
 // real_end_bits, i.e. when every real bit has been consumed and the next bit
 // is padding. A sequence end code inside the real data is real data.
+//
+// Seeking. A position tells how many input bytes its block held when it was
+// taken down. Seek_Reader succeeds only when the input still has them all;
+// bytes the input has gained since are not delivered, so that the padding
+// begins where it did. The reader's own block is given up only once the
+// seek is sure to succeed.
 #include "bitstream/getbits.h"
 
 #include <algorithm>
@@ -56,21 +62,23 @@
   return l->input_size;
 }
 
-// The next block of the input into read_buffer: a memory input's whole
-// blocks are used where they are, everything else lands in own_buffer.
-// Returns the number of input bytes in it (fewer than a block at the end).
-size_t fetch_block(Layer_State *l) {
+// The next block of the input, *block telling where it lies: a memory
+// input's whole blocks are used where they are, everything else lands in
+// store[0 .. READ_BUFFER_SIZE). The reader's read_buffer is the caller's to
+// set. Returns the number of input bytes in the block (fewer than a block
+// at the end).
+size_t fetch_block(Layer_State *l, unsigned char *store, unsigned char **block) {
   if (l->input_data != nullptr) {
     const int64_t end = memory_end(l);
     const int64_t left = std::max<int64_t>(0, end - l->input_pos);
     if (left >= READ_BUFFER_SIZE) {
-      l->read_buffer = const_cast<unsigned char *>(l->input_data + l->input_pos);
+      *block = const_cast<unsigned char *>(l->input_data + l->input_pos);
       l->input_pos += READ_BUFFER_SIZE;
       return READ_BUFFER_SIZE;
     }
   }
-  l->read_buffer = l->own_buffer;
-  return Read_Input(l, l->own_buffer, READ_BUFFER_SIZE);
+  *block = store;
+  return Read_Input(l, store, READ_BUFFER_SIZE);
 }
 
 void note_real_end(Layer_State *l, int64_t real_bytes) {
@@ -106,18 +114,14 @@
 // file (nothing changed then).
 bool load_block(Layer_State *l, Reader_Extra &x) {
   if (x.exhausted || x.eof_seen) return false;
-  unsigned char *previous = l->read_buffer;
-  size_t k = fetch_block(l);
+  unsigned char *block = nullptr;
+  size_t k = fetch_block(l, l->own_buffer, &block);
   if (k < static_cast<size_t>(READ_BUFFER_SIZE)) x.eof_seen = true;
-  if (k == 0) {
-    // Nothing more: the reader stays in the block it has (a memory input's
-    // last whole block is not own_buffer).
-    l->read_buffer = previous;
-    return false;
-  }
+  if (k == 0) return false;  // nothing more: the reader stays in the block it has
   x.block_pos += READ_BUFFER_SIZE;
   x.video_base += READ_BUFFER_SIZE;
   x.valid = static_cast<int>(k);
+  l->read_buffer = block;
   l->read_pointer = l->read_buffer;
   set_packet_end(l, x);
   return true;
@@ -312,10 +316,8 @@
     return;
   }
   size_t k = 0;
-  if (!x.eof_seen)
-    k = fetch_block(l);
-  else
-    l->read_buffer = l->own_buffer;
+  l->read_buffer = l->own_buffer;
+  if (!x.eof_seen) k = fetch_block(l, l->own_buffer, &l->read_buffer);
   x.block_pos += READ_BUFFER_SIZE;
   x.video_base = x.block_pos;
   l->read_pointer = l->read_buffer;
@@ -483,6 +485,24 @@
   return fseeko(l->input_file, static_cast<off_t>(offset), SEEK_SET) == 0 ? 0 : -1;
 }
 
+// Input bytes that the block of a position held when it was taken down: in
+// a system stream `valid`; in an elementary stream those before the end of
+// the real data, a whole block while that end was not yet met.
+size_t bytes_held(const Reader_Position &p) {
+  if (System_Stream_Flag) return static_cast<size_t>(p.valid);
+  if (p.real_end_bits < 0) return READ_BUFFER_SIZE;
+  const int64_t left = (p.real_end_bits >> 3) - p.block_pos;
+  return static_cast<size_t>(std::min<int64_t>(READ_BUFFER_SIZE, std::max<int64_t>(0, left)));
+}
+
+// After a seek that failed: the input stands again where the reader's next
+// read begins, just after the block it holds. A reader that has met the end
+// of its input reads no more, wherever the input stands.
+void resume_input(Layer_State *l) {
+  const Reader_Extra &x = X(l);
+  if (!x.eof_seen && !x.exhausted) seek_input(l, x.block_pos + READ_BUFFER_SIZE);
+}
+
 }  // namespace
 
 Reader_Position Tell_Reader(const Layer_State *l) {
@@ -503,26 +523,37 @@
 }
 
 // The block is read again from the file (or rebuilt as padding); every
-// other part of the state is taken over as it was.
+// other part of the state is taken over as it was. The block is first read
+// beside own_buffer, in which the reader may still stand: when the input has
+// fewer of the block's bytes than at the Tell (a file cut since, a read
+// error), the seek fails and the reader goes on from where it is.
 int Seek_Reader(Layer_State *l, const Reader_Position &p) {
+  if (p.bit_count < 0) return -1;  // no place: a header not met yet
   const bool exhausted = (p.flags & POS_EXHAUSTED) != 0;
   const bool has_block = !exhausted && p.block_pos >= 0;
-  size_t k = 0;
+  const size_t held = has_block ? bytes_held(p) : 0;
+  unsigned char store[READ_BUFFER_SIZE];
+  unsigned char *block = store;
   if (has_block) {
     if (seek_input(l, p.block_pos) != 0) return -1;
-    k = fetch_block(l);
+    if (fetch_block(l, store, &block) < held) {
+      resume_input(l);
+      return -1;
+    }
   } else if (!exhausted) {
     // Before the first block: the input starts again from its first byte.
     if (seek_input(l, 0) != 0) return -1;
   }
-  if (!has_block) l->read_buffer = l->own_buffer;
-  if (exhausted) {
-    pad_block(l->read_buffer, 0);
-  } else if (k < static_cast<size_t>(READ_BUFFER_SIZE)) {
-    if (System_Stream_Flag)
-      std::memset(l->read_buffer + k, 0, READ_BUFFER_SIZE - k);
+  // The seek succeeds from here on.
+  if (block != store && held == static_cast<size_t>(READ_BUFFER_SIZE)) {
+    l->read_buffer = block;  // a memory input's whole block, in place
+  } else {
+    l->read_buffer = l->own_buffer;
+    if (held > 0) std::memcpy(l->own_buffer, block, held);
+    if (System_Stream_Flag && !exhausted)
+      std::memset(l->own_buffer + held, 0, READ_BUFFER_SIZE - held);
     else
-      pad_block(l->read_buffer, static_cast<int>(k));
+      pad_block(l->own_buffer, static_cast<int>(held));
   }
   Reader_Extra &x = X(l);
   x = Reader_Extra{};
